The debug log tests prove that sinks can be removed safely, but they say little about what a sink receives. Most content checks only ask whether some fragment turned up, so a log line that is lost, duplicated or reordered, or an error recorded under the wrong type, can pass unnoticed. Please make the tests pin down delivery: the type and exact text of lines from the different logging calls, their order, and that they arrive once. This should also hold when several threads log at once, while captures come and go, and after a sink is removed.

The existing checks around sink removal and captures answer one kind of question: does anything crash, deadlock or call a dead sink. Where they look at content, they use `Contains`, which is satisfied by a single matching line. `EXPECT_TRUE(quiet.Contains(LogType::Warning, "busy"))` holds whether the capture received one warning or every warning the worker wrote. A log is only useful if lines arrive as written, so I want the tests to state that as firmly as they state thread safety.

The header gives me enough to be exact. `LogCapture` promises to record every engine log line while it lives, and it exposes `Lines()` with the type and text of each line, plus `Count` per type. `Debug` offers `Log`, `LogWarning`, `LogError` and `Write`, and claims to be safe from any thread. Those statements are the contract I am testing, so I need nothing beyond the public interface, and no assumption about how the sinks are stored.

For sequential cases I want to compare whole sequences. `LogCapture::Line` declares no equality operator, and a failed comparison of such structs would print poorly in GoogleTest. A small helper, `Recorded`, therefore turns the lines into strings such as "warning: careful". One `EXPECT_EQ` on vectors then checks type, text, order and number of lines together, and a failure prints both sequences. Several separate `Contains` and `Count` calls could cover type and number, but they would still say nothing about order.

The basic case uses two captures alive at the same time and logs one line through each of the four functions. Both captures must hold "info: plain", "warning: careful", "error: broken" and "warning: direct", in that order. Two captures matter because a dispatch bug could serve only the first sink or only the last. `Write` gets a type that differs from the line before it, so a type carried over from the previous call would show up.

In the removal test, the only line certain to be in play is the worker's, which is already in flight when the probe is removed. After both threads are joined, nothing more is logged, so `callsAfterRemoval` says nothing about a line that starts after `RemoveSink` has returned. Logging "after removal" once both sinks are gone closes that gap: the probe must stay silent, while `quiet` must hold exactly "from worker" followed by "after removal". The order is certain, because `worker.join()` comes before the second line.

In the test where a sink logs and removes itself, I check the count but not the order. Three info lines are written, "outer", "inner" and "after", so `Count(LogType::Info)` must be 3. If a nested call delivered "inner" to the capture twice, the present `Contains("inner")` would still be true, whereas the count would be 4 and the test would fail. The relative order of "outer" and "inner" in the capture depends on which sink is called first, and the header does not promise that, so I leave it unasserted.

The test with captures that come and go needs a number to compare against. `logged` is a flag today, and it only lets the main thread wait for the first warning. If it becomes a counter that rises after each `LogWarning` returns, `while (!logged)` keeps its meaning, and the final value is the number of warnings written. Suppose the worker writes 500 warnings and a sink list changing underneath loses one. The present `Contains` passes, but comparing 499 with 500 fails. Reading the counter after `worker.join()` means that no warning can still be on its way.

One worker does not show that several threads can log at once without disturbing each other, so that deserves its own case. Four threads each write 250 lines, numbered as thread and position, for example "2:7". How the threads interleave is up to the scheduler and must not be asserted. Each thread's own lines, however, have to keep their order, because delivery probably happens on the calling thread before the call returns. The blocked worker in the removal test relies on the same behaviour.

To check this without sorting, I keep the next expected position for each thread in `next`. If "2:7" arrives a second time, `next[2]` is already 8, so the test expects "2:8" and stops there. If "2:7" is missing, "2:8" arrives while "2:7" is expected, and the test stops as well. Losing the last lines of a thread would not break the sequence, so the final comparison requires every position to have reached 250. `ASSERT_EQ` inside the loop avoids a long run of follow-on failures after the first mismatch.

The exact counts assume that nothing else in the test process logs while these tests run. That is not a new assumption, since `EXPECT_EQ(calls, 2)` already counts every line its sink sees. All existing checks stay in place beside the stricter ones, because they name the simpler failure more directly. The new case for concurrent threads needs no sleeps or timing, so it should not become flaky on a slow machine.

@@ -7,9 +7,36 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The captured lines in order, each prefixed with its type, so a failed comparison prints them.
+std::vector<std::string> Recorded(const LogCapture& capture) {
+    std::vector<std::string> recorded;
+    for (const LogCapture::Line& line : capture.Lines()) {
+        std::string prefix = "info: ";
+        if (line.type == LogType::Warning) prefix = "warning: ";
+        if (line.type == LogType::Error) prefix = "error: ";
+        recorded.push_back(prefix + line.text);
+    }
+    return recorded;
+}
+
+// Whichever function logs it, a line reaches every capture once, in order and unchanged.
+TEST(DebugTest, LinesKeepTypeTextAndOrder) {
+    LogCapture first;
+    LogCapture second;
+    Debug::Log("plain");
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    Debug::Write(LogType::Warning, "direct");
+    const std::vector<std::string> expected{"info: plain", "warning: careful", "error: broken",
+                                            "warning: direct"};
+    EXPECT_EQ(Recorded(first), expected);
+    EXPECT_EQ(Recorded(second), expected);
+}
 
 // A sink must not be called once RemoveSink has returned: its owner (a LogCapture, say) is
 // usually destroyed right after. Here a worker's log line is held inside an earlier sink while
@@ -40,9 +67,13 @@
     worker.join();
     remover.join();
     Debug::RemoveSink(blocker);
+    Debug::Log("after removal");
 
     EXPECT_TRUE(removed);
     EXPECT_EQ(callsAfterRemoval, 0);
+    // The capture that stayed misses neither the held line nor the later one.
+    EXPECT_EQ(Recorded(quiet),
+              (std::vector<std::string>{"info: from worker", "info: after removal"}));
 }
 
 // Sinks may log and may remove themselves without deadlocking.
@@ -60,17 +91,19 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(capture.Contains("inner"));
     EXPECT_TRUE(capture.Contains("after"));
+    // "outer", "inner" and "after", once each.
+    EXPECT_EQ(capture.Count(LogType::Info), 3u);
 }
 
 // Captures come and go while workers log, as in tests whose code logs from the pool.
 TEST(DebugTest, CapturesEndSafelyWhileOtherThreadsLog) {
     LogCapture quiet;
     std::atomic<bool> stop{false};
-    std::atomic<bool> logged{false};
+    std::atomic<std::size_t> logged{0};
     std::thread worker([&] {
         while (!stop) {
             Debug::LogWarning("busy");
-            logged = true;
+            ++logged;
         }
     });
     // The worker logs at least once, however late it starts, before captures come and go.
@@ -83,6 +116,32 @@
     stop = true;
     worker.join();
     EXPECT_TRUE(quiet.Contains(LogType::Warning, "busy"));
+    EXPECT_EQ(quiet.Count(LogType::Warning), logged.load());
+}
+
+// Lines logged by several threads at once arrive once each, and each thread's in its own order.
+TEST(DebugTest, ConcurrentLinesKeepEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 250;
+    LogCapture capture;
+    std::vector<std::thread> workers;
+    for (std::size_t id = 0; id < kThreads; ++id) {
+        workers.emplace_back([id] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                Debug::Log(std::to_string(id) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const LogCapture::Line& line : capture.Lines()) {
+        const auto id = static_cast<std::size_t>(line.text.front() - '0');
+        ASSERT_LT(id, next.size());
+        ASSERT_EQ(line.text, std::to_string(id) + ":" + std::to_string(next[id]));
+        ++next[id];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
 }
 
 }  // namespace
